At a port change the line closes its socket before it opens the next one. If a SIM request is pending at that moment, its answer is lost, because the server sends it to the port the request came from. The module then has to wait for a resend.

An answer to a request that is pending at a port change should still reach the module when it arrives on the port just left. The move itself must stay immediate. The old port should be released soon after the request ends, and late answers arriving there must not disturb a later request. Port changes with no request pending should behave as today.

`cli_change_local_port()` starts with `unregister_and_close()` on `cli->sock` and only then looks for the next port. A UDP answer goes back to the address and port its request came from. So a SIM request sent just before the change has its answer travelling to a port where nobody listens any more. An answer that has already arrived but has not been read yet is lost too, because closing the socket discards its receive buffer.

The line does recover, but slowly. `sim_timer` runs for 400 ms and then `sim_no_response` sends the request again, now from the new socket. Take line 1 on port 50001 with a request sent at 0 ms, a port change to 50011 at 50 ms and a round trip of 120 ms. Today the answer reaches 50001 at 120 ms and is dropped. The resend leaves at 400 ms and its answer arrives at about 520 ms, so the module waits more than four times as long as it needs to. If the old socket is still read, the module gets its answer at 120 ms.

The obvious small solution is to postpone the change while a request is pending. I decide against it. During a long SIM exchange one request follows the next almost at once, so there may be no quiet moment, and a deadline would be needed anyway. When that deadline passed, the answer would be lost just as it is now. Postponing also keeps a line on a port whose path to the server may be the very thing that has stopped working. Moving at once and listening on both sockets for a moment avoids both problems.

Opening the new socket before closing the old one is not enough either. That only shortens the gap between the two calls, while the answer needs a network round trip. The old socket has to outlive the function, so something must remember it.

`struct cli` is declared in a header that other files share, and this need is private to the session code. I therefore keep a small record in this file: the channel, the descriptor, its port, a timer and the number of the request it waits for. The records form a linked list with at most one per channel. `leave_socket()` closes any earlier old socket before it considers keeping another. A `static_assert` states that the longest wait is shorter than the port-change period, so in normal running that earlier socket is already gone.

The old socket can stay registered exactly as it is, under the channel and `cli_callback`. That avoids registering the same descriptor a second time, and `unregister_and_close()` later takes the same arguments as today. The callback already receives `fd`, so it can tell which socket has something to read. One line there would be wrong with two sockets: `cli->sock = fd` would move the line's sending back to the old port. It must apply only when `fd` is not the old socket. The error message also prints `cli->local_port`, which for the old socket would name the wrong port, so it takes the port from the record instead.

Which datagrams to accept on the old socket needs some care. Suppose the first sending takes 600 ms to be answered and a resend from the new port is answered first. The module may then have started its next request, and passing the late answer on would hand it bytes that belong to the previous one. So the record stores `cli->stats.sim_requests`, which counts started requests and not resends. The old socket counts as waiting only while `sim_request_len` is above zero and that counter is unchanged. After that, a datagram from the server on the old port is read and dropped without being counted as `bad_source`, because its source is correct.

While the request is pending, whatever the server sends to the old port is handled in the same way as on the current one. I do not look at the datagram type here, since `handle_net_msg` already does that. A server that has not yet noticed the new port may send something other than SIM data in that short time, and it is better acted on than lost.

For the release I use a check every `CLI_SIM_TIMEOUT_MS`, at most `CLI_SIM_MAX_RETRIES + 1` times, so every 400 ms and 1600 ms in total. That matches the time a request can live with its three resends. In the example the answer comes at 120 ms, and the first check, 400 ms after the change, finds the request over and closes the socket. I prefer this to closing straight after the answer, because that would close a descriptor from inside its own read callback, and whether the loop allows that would have to be checked. A timer callback may destroy its own timer, which `timer.h` states.

The order of closing and opening has consequences for `socket_on_free_port()`. Its loop ends at `from`, and today that port is free because the caller has closed it. With the old socket kept, the bind on `from` would fail with `EADDRINUSE`, and a line whose other ports are all taken would end the process where it now stays on its port. So the old socket is closed just before `from` is tried.

Running out of descriptors is a similar case. Today the close frees one before the next socket is made. With the old socket still open, the same process could hit its limit and reach `exit(1)`. When `socket_init_unshared()` fails with anything but `EADDRINUSE` and an old socket exists, I close that socket and try the same port once more. The new socket matters more than one answer, and in this way keeping the old one never turns a change that works today into a failure.

Other lines must respect a kept port as well. The cycles of lines ten apart meet, so line 11 may want a port that line 1 has just left. The bind would probably fail with `EADDRINUSE` anyway, but `port_of_other_channel()` is the place that knows about ports held by channels, so it also looks through the old sockets. For up to 1600 ms after such a change, then, the port just left is not available to others, and the process holds one more descriptor for that line.

If there is no memory for the record or its timer, the failure is logged and the socket is closed at once, which is today's behaviour. The same happens when no request is pending or the server's address is not known, since no answer is due then. `cli_destroy()` has to close an old socket too, because its record points at the channel and its registration would otherwise outlive it.

A test should start a request, call `cli_change_local_port()`, and send the answer from the server to the previous port. It should check that the module gets the answer and that `cli->sock` is still the new socket. A second test should finish the request through the new port, start another, and check that an answer to the old port is not delivered. Others should check that the old port can be bound again after the checks have run, that it is free at once when no request was pending, and that destroying the channel in between leaves nothing registered.

@@ -1,6 +1,7 @@
 // The session of a channel with the SIM server: creation, server lookup,
 // login, keep-alive, state reports, second copies, SIM reset, port change
-// and the reading of the channel's socket.
+// (the port just left is read on while a SIM answer is due there) and the
+// reading of the channel's sockets.
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
@@ -94,6 +95,102 @@
     g_channel_count--;
     return;
   }
+}
+
+// The socket that a channel left at a port change while a SIM request was
+// pending.  The server answers to the port that a request came from, so the
+// old socket is read beside the new one until that request is over; nothing
+// is sent on it.  It stays registered as it was, under the channel and
+// cli_callback(), which tells the two apart by their descriptors.
+struct OldSocket {
+  struct cli *cli;
+  int fd;
+  int port;
+  uint32_t request;         // stats.sim_requests when the port was left: the
+                            // number of the request whose answer is due
+  int checks_left;
+  struct app_timer *timer;  // OLD_SOCKET_CHECK_MS, old_socket_check, owned
+  struct OldSocket *next;
+};
+
+// The request is looked at as often as it may be resent, and for as long as
+// it can live with all its resends; then the old socket goes in any case.
+enum {
+  OLD_SOCKET_CHECK_MS = CLI_SIM_TIMEOUT_MS,
+  OLD_SOCKET_CHECKS = CLI_SIM_MAX_RETRIES + 1,
+};
+static_assert(OLD_SOCKET_CHECK_MS * OLD_SOCKET_CHECKS < CLI_PORT_CHANGE_MS,
+              "an old socket is gone before the next port change");
+
+// The old sockets of all channels, at most one a channel.
+struct OldSocket *g_old_sockets = nullptr;
+
+// The channel's old socket, or null.
+struct OldSocket *old_socket_of(const struct cli *cli) {
+  struct OldSocket *old = g_old_sockets;
+  while (old && old->cli != cli) old = old->next;
+  return old;
+}
+
+// Closes the channel's old socket and frees its record, if there is one.
+void close_old_socket(struct cli *cli) {
+  for (struct OldSocket **link = &g_old_sockets; *link; link = &(*link)->next) {
+    struct OldSocket *old = *link;
+    if (old->cli != cli) continue;
+    *link = old->next;
+    unregister_and_close(old->fd, cli, cli_callback);
+    destroy_timer(old->timer);
+    free(old);
+    return;
+  }
+}
+
+// True while the request that the old socket was kept for is pending.  A
+// later request went out from the new port: an answer that still comes to
+// the old one is not its answer.
+bool answer_due_on(const struct OldSocket *old) {
+  return old->cli->sim_request_len > 0 && old->cli->stats.sim_requests == old->request;
+}
+
+// Timer callback (OldSocket): closes the socket once its request is over,
+// and at the last check whatever became of the request.
+void old_socket_check(void *object) {
+  struct OldSocket *old = (struct OldSocket *)object;
+  if (--old->checks_left > 0 && answer_due_on(old)) return;
+  close_old_socket(old->cli);
+}
+
+// Makes the channel's present socket its old one; false (logged) when
+// memory ran out, and the socket is then still the caller's to close.
+bool keep_old_socket(struct cli *cli) {
+  struct OldSocket *old = (struct OldSocket *)calloc(1, sizeof *old);
+  if (!old) {
+    LOGSYSERR();
+    return false;
+  }
+  old->timer = create_timer(OLD_SOCKET_CHECK_MS, old, old_socket_check);
+  if (!old->timer) {
+    LOGSYSERR();
+    free(old);
+    return false;
+  }
+  old->cli = cli;
+  old->fd = cli->sock;
+  old->port = cli->local_port;
+  old->request = cli->stats.sim_requests;
+  old->checks_left = OLD_SOCKET_CHECKS;
+  old->next = g_old_sockets;
+  g_old_sockets = old;
+  start_timer(old->timer, -1);
+  return true;
+}
+
+// The channel is about to move to another port: its socket is kept for the
+// answer of a pending SIM request, or closed when no answer is due.
+void leave_socket(struct cli *cli) {
+  close_old_socket(cli);
+  if (cli_server_known(cli) && cli->sim_request_len > 0 && keep_old_socket(cli)) return;
+  unregister_and_close(cli->sock, cli, cli_callback);
 }
 
 // Makes the timers and containers of a channel; false when memory ran out
@@ -126,6 +223,8 @@
 bool port_of_other_channel(const struct cli *cli, int port) {
   for (int i = 0; i < g_channel_count; i++)
     if (g_channels[i] != cli && g_channels[i]->local_port == port) return true;
+  for (const struct OldSocket *old = g_old_sockets; old; old = old->next)
+    if (old->cli != cli && old->port == port) return true;
   return false;
 }
 
@@ -134,10 +233,26 @@
   return port > CLI_PORT_LIMIT ? CLI_FIRST_PORT + cli->line : port;
 }
 
+// An unshared socket on port p for a channel that leaves the port `from`,
+// or -1 (errno set).  The channel's old socket is given up where it stands
+// in the way: a line without a new socket is worse off than one that waits
+// for a resend.
+int socket_on_port(struct cli *cli, int from, int p) {
+  // Back at `from`, no other port of the cycle was to be had, and the old
+  // socket is what holds this one.
+  if (p == from) close_old_socket(cli);
+  int fd = socket_init_unshared(p);
+  if (fd >= 0 || errno == EADDRINUSE || !old_socket_of(cli)) return fd;
+  // Not the port is short but something else, a descriptor perhaps, and
+  // the old socket holds one.
+  close_old_socket(cli);
+  return socket_init_unshared(p);
+}
+
 // The socket on the first port of the line's cycle after `from` that no
 // other channel and no other socket holds; the cycle's last port is `from`
-// itself, which the caller has closed.  -1 (errno set) when none can be
-// bound, or at once on a failure that no other port would mend.
+// itself, which the caller has left (leave_socket()).  -1 (errno set) when
+// none can be bound, or at once on a failure that no other port would mend.
 int socket_on_free_port(struct cli *cli, int from, int *port) {
   const int cycle = (CLI_PORT_LIMIT - CLI_FIRST_PORT) / CLI_PORT_STEP + 1;
   int p = from;
@@ -151,7 +266,7 @@
     // 60999 by default), so any outgoing socket of the gateway, a name
     // server query among them, may hold one; the default server port 56011
     // is in line 1's cycle too.  Such a port is passed over as well.
-    int fd = socket_init_unshared(p);
+    int fd = socket_on_port(cli, from, p);
     if (fd >= 0) {
       *port = p;
       return fd;
@@ -233,6 +348,23 @@
   return waiting;
 }
 
+// Whether a datagram that came in on one of the channel's sockets is to be
+// acted on.  It must come from the server (counted when it does not).  On
+// the old socket (old; null for the present one) it must also come while
+// the request is pending that the socket was kept for: a late answer would
+// reach the module in the middle of its next exchange.
+bool datagram_wanted(struct cli *cli, const struct OldSocket *old,
+                     const struct sockaddr_storage *from) {
+  const struct sockaddr_in *src = (const struct sockaddr_in *)from;
+  const struct sockaddr_in *svr = (const struct sockaddr_in *)&cli->server_addr;
+  if (!cli_server_known(cli) || from->ss_family != AF_INET ||
+      src->sin_addr.s_addr != svr->sin_addr.s_addr || src->sin_port != svr->sin_port) {
+    cli->stats.bad_source++;
+    return false;
+  }
+  return !old || answer_due_on(old);
+}
+
 }  // namespace
 
 int cli_server_known(const struct cli *cli) { return cli->server_addr.ss_family == AF_INET; }
@@ -300,6 +432,7 @@
   cli->uart = nullptr;
   server_lookup_leave(cli);  // its answer would find no channel
   for (const ChannelTimer &t : kChannelTimers) destroy_timer(cli->*t.member);
+  close_old_socket(cli);
   unregister_and_close(cli->sock, cli, cli_callback);
   if (cli->session_msgs) {
     free_copies(cli->session_msgs);
@@ -529,7 +662,10 @@
 
 void cli_change_local_port(void *object) {
   struct cli *cli = (struct cli *)object;
-  unregister_and_close(cli->sock, cli, cli_callback);
+  // The move is not put off for a pending SIM request: its answer is still
+  // read on the port that the line leaves, its resends go out from the new
+  // one.
+  leave_socket(cli);
   int port = cli->local_port;
   cli->sock = socket_on_free_port(cli, cli->local_port, &port);
   if (cli->sock < 0) {
@@ -553,11 +689,15 @@
 
 void cli_callback(void *object, int bits, int fd) {
   struct cli *cli = (struct cli *)object;
+  // The socket of the port just left, when that is the one with an event;
+  // null for the channel's present socket.
+  const struct OldSocket *old = old_socket_of(cli);
+  if (old && old->fd != fd) old = nullptr;
   if (bits & APP_EV_ERROR) {
     // The loop logs the descriptor alone; reading the error clears it.
     int err = getsockerr(fd);
     DLOG("cli%d server socket (local port %d, sock %d): error condition: %s", cli->id,
-         cli->local_port, fd, err > 0 ? strerror(err) : "none pending");
+         old ? old->port : cli->local_port, fd, err > 0 ? strerror(err) : "none pending");
   }
   if (!(bits & APP_EV_READ)) return;
   // handle_net_msg works on a zero-padded copy of its own, with the room the
@@ -571,14 +711,9 @@
     LOGSYSERR();
     return;
   }
-  const struct sockaddr_in *src = (const struct sockaddr_in *)&from;
-  const struct sockaddr_in *svr = (const struct sockaddr_in *)&cli->server_addr;
-  if (!cli_server_known(cli) || from.ss_family != AF_INET ||
-      src->sin_addr.s_addr != svr->sin_addr.s_addr || src->sin_port != svr->sin_port) {
-    cli->stats.bad_source++;
-    return;
-  }
-  cli->sock = fd;
+  if (!datagram_wanted(cli, old, &from)) return;
+  // The line sends from its present port, also after an answer on the old.
+  if (!old) cli->sock = fd;
   cli->server_addr_len = (int)from_len;
   handle_net_msg(cli, buf, (int)n);
 }
